ParseDecimal decides whether an out-of-range number is too large or too small solely by looking for a negative exponent. A tiny magnitude written out in digits therefore comes back as infinity, and a huge one with a small negative exponent comes back as zero. Both notations should give what strtod gives: zero for a too-small magnitude, HUGE_VAL for a too-large one, with the sign kept.

When from_chars reports result_out_of_range, it leaves value untouched and does not say which end of double's range was missed. ParseDecimal has to work that out from the matched text between first and stop. Today it sets tiny only if it finds an 'e' or 'E' directly followed by '-'. That is right for short text such as "9e-999", but it ignores the digits in front of the exponent, and these can carry the magnitude out of range on their own or outweigh the exponent.

Two inputs show the problem. A "0." followed by 399 zeros and a 1 is 1e-400. It has no exponent, so tiny stays false and the result is HUGE_VAL instead of zero. A 1 followed by 400 zeros and "e-5" is 1e395. The loop sees "e-", sets tiny and returns zero instead of HUGE_VAL. The comment above the loop promises strtod's behaviour, and neither result matches it. The fields that callers such as decode_frame.cpp pass are probably too short to hold such text, but the function takes any maxLen and should be right for whatever it reads.

I want to compute the decimal position of the first non-zero digit and add the written exponent. Digits from the first non-zero one up to the point raise the position, and zeros between the point and the first non-zero digit lower it. The first input then gives -399, which means zero, and the second gives 401 - 5 = 396, which means HUGE_VAL. The function is only asked about magnitudes that from_chars has already refused, so the sum lies hundreds away from 0 and its sign alone is a safe answer. Calling strtod in this branch would be shorter, but it follows the locale's decimal point and needs a closing NUL, which the fields do not guarantee.

The exponent itself can be too long for an int. In that case the integer from_chars also reports result_out_of_range, and the sign of the exponent decides, because no realistic run of digits outweighs it. The integer from_chars accepts '-' but not '+', so a '+' has to be skipped first. The position is a long long, so adding an int exponent to it cannot overflow for any text that fits in memory. The scan stops at stop, so text behind the number plays no part.

Numbers inside the range never enter this branch, and the sign is still applied in the final return. "9e9999" still gives infinity, and "-9e999" still gives a negative result, as the existing tests expect. New tests should pin down the two long inputs above, each also with a leading '-', where the zero should come back as -0.0. An exponent with more digits than an int holds is worth testing too, once with each sign.

@@ -9,6 +9,43 @@
 #include <cmath>
 #include <limits>
 #include <string_view>
+
+namespace {
+
+// Tells on which side of double's range a magnitude lies that from_chars has refused: true for too
+// small, false for too large. The text is the part that from_chars matched.
+bool IsBelowRange(const char* first, const char* last) {
+    // The magnitude is 0.ddd times ten to the power of position, where the first d is not zero.
+    long long position = 0;
+    bool inFraction = false;
+    bool significant = false;
+    const char* p = first;
+    for (; p < last && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            inFraction = true;
+            continue;
+        }
+        significant = significant || *p != '0';
+        if (significant && !inFraction)
+            ++position;
+        else if (!significant && inFraction)
+            --position;
+    }
+    int exponent = 0;
+    if (p < last) {
+        ++p;
+        // from_chars reads a '-' itself, but takes no '+'.
+        if (p < last && *p == '+')
+            ++p;
+        const bool negative = p < last && *p == '-';
+        // An exponent too long for an int outweighs any digits before it.
+        if (std::from_chars(p, last, exponent).ec == std::errc::result_out_of_range)
+            return negative;
+    }
+    return position + exponent < 0;
+}
+
+}  // namespace
 
 double ParseDecimal(const char* text, std::size_t maxLen) {
     std::size_t len = 0;
@@ -42,11 +79,7 @@
     // from_chars leaves value untouched on a range error, so it has to be set here.
     if (ec == std::errc::result_out_of_range) {
         // Like strtod: huge for a too-large magnitude, zero for a too-small one.
-        bool tiny = false;
-        for (const char* p = first; p < stop; ++p)
-            if ((*p == 'e' || *p == 'E') && p + 1 < stop && p[1] == '-')
-                tiny = true;
-        value = tiny ? 0.0 : HUGE_VAL;
+        value = IsBelowRange(first, stop) ? 0.0 : HUGE_VAL;
     }
     return negative ? -value : value;
 }
